The breakdown that handfall-odds prints for a hold is checked for one question only: four cards to a royal flush, ten hands at a bet of 2. Nothing shows that the expected win and the standard deviation are right for one hand or fifty, or that a hand kept whole is answered correctly at the lowest and highest bets. The rejections are thin too: a zero count, a zero bet, a bet of 6, a bet without hands and an overlong hand count go untried. Please cover these, since players would act on the numbers.

The test for a successful `--hold` run asks a single question. It runs jacks with four hearts held, `--hands 10` and `--bet 2`, and then looks for fixed pieces of text in the output. That pins the wording and the column layout well, but it says little about how the numbers depend on what was asked.

The numbers do depend on the question. The expected total win should grow in proportion to the number of hands, while the standard deviation of the total should grow with the square root of that number. With only ten hands checked, a program that got one of these rules wrong at the ends of the accepted range could still pass. The same goes for the last column of a category line, which is the share of draws times the number of hands.

The rejected inputs have a similar gap. On the `--hold` route, the table tries 51 hands and hands without a bet. It does not try zero hands, a zero bet, a bet just above the limit, or a bet without hands. The expected texts already name the ranges, "1 to 50" for hands and "1 to 5" for the bet, so the missing edges follow directly from them.

One way to cover more questions is to copy the fixed-text test several times with other numbers. I decide against it, because each copy would pin the spacing again, and the spacing at other widths is not something I can derive from the present checks. A different number of digits might shift a column, and a test about arithmetic should not depend on that.

So I read the numbers instead of the text. `NumbersAfter` finds a label followed by two spaces and collects the numbers on the rest of that line, stopping at the first thing that is not a number. The two spaces matter: they keep "Standard deviation" from matching "Standard deviation per hand", where only one space follows the shared words.

`ExpectNumbers` compares those values with the expected ones, within 0.0001. The category lines show four decimal places in their last column, so rounding accounts for at most 0.00005, and the tolerance leaves a little room beyond that. If the label is missing or too few numbers follow it, the helper fails and prints the whole output, which is what I would want to see first.

Each case in the new `OddsHoldTest` suite carries counts, not finished results: the draws that give one category, all the draws, the pays added up and the pays squared added up. The test derives the share, the pay per coin and the deviation from these. A reader can then check a case by counting cards, and no opaque decimal has to be copied from a run of the program.

For the four-card hold, 47 cards can be drawn. One gives the royal flush at 250, one the straight flush at 50, seven a flush at 6, six a straight at 4 and nine a pair at 1, which leaves 23 with no win. The pays add up to 375 and their squares to 65357, which are the two totals that the comment in the existing test already gives.

Take one hand at a bet of 2. The present test never asks this, so a wrong answer would go unnoticed. Under the new case the expected total win must be 750/47, about 15.9574, and the standard deviation about 72.8537. For fifty hands at the same bet, the expected win must be about 797.8723 and the deviation about 515.1533. The win grows fifty times, the deviation only about seven times, so confusing the two rules would show at once.

The bet needs more care. Jackpots for a royal flush at the highest bet are common in this kind of game, and I do not know from these checks how the program treats a bet of 5 there. I therefore leave the four-card hold at a bet of 2 and try the ends of the bet range on hands kept whole, where no royal flush can come up.

A pair of jacks kept whole leaves exactly one draw, and it pays 1 per coin. At one hand and a bet of 1 the win is 1 coin; at fifty hands and a bet of 5 it is 250 coins. The deviation is zero in both cases, because nothing is left to chance. The losing hand kept whole must show "No win" with one draw, a share of 1, an expected pay of zero and a deviation of zero. These cases also exercise the formula where the variance vanishes.

One case also gives the dealt cards as separate arguments in a different order, puts `--hold` after them and names the held cards in reverse and partly in lower case. Its counts are the same as for the other four-card cases, since none of this changes the question. I compare only the numbers there, because the program may well echo cards in some order that I should not fix by accident.

For the rejected inputs I add the missing edges next to the case for too many hands. A bet of 6 must be refused with "1 to 5, not '6'", and a bet alone must get the same "go together" message as hands alone. The check on hostile values now passes an overlong digit string only to `--bet`; I add the same string for `--hands`, because that option also quotes the value it refuses.

The fixed-text test stays as it is apart from its comment, which now says that it covers the exact text while the other suite covers values. The only new includes are `<cmath>` for the square root and `<cstddef>` for `std::size_t`. The program itself does not change, and all the new expectations should hold for it today, because they follow from the counts and from the messages already checked.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -38,6 +40,27 @@
     run.strErr.assign(std::istreambuf_iterator<char>(err), {});
     std::remove(strErr.c_str());
     return run;
+}
+
+// The numbers that follow a label on its line, up to the first text that is not one. Two spaces
+// end a label, so that "Standard deviation" is not taken for the one per hand.
+std::vector<double> NumbersAfter(const std::string& strOut, const std::string& strLabel) {
+    const std::size_t nLabel = strOut.find(strLabel + "  ");
+    if (nLabel == std::string::npos) return {};
+    const std::size_t nStart = nLabel + strLabel.size();
+    std::istringstream line(strOut.substr(nStart, strOut.find('\n', nStart) - nStart));
+    std::vector<double> values;
+    for (double dValue; line >> dValue;) values.push_back(dValue);
+    return values;
+}
+
+// Compares the first numbers after the label, as closely as four printed decimals allow.
+void ExpectNumbers(const CRun& run, const std::string& strLabel,
+                   const std::vector<double>& expected) {
+    const std::vector<double> values = NumbersAfter(run.strOut, strLabel);
+    ASSERT_GE(values.size(), expected.size()) << strLabel << "\n" << run.strOut;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 0.0001) << strLabel << "\n" << run.strOut;
 }
 
 struct CBadInput {
@@ -77,7 +100,11 @@
         CBadInput{"HeldCardNotDealt", "--hold 'Jh As' 'Jh Qh Kh 10h 2c'", "As is not in the deal"},
         CBadInput{"HeldTwice", "--hold 'Jh jh' 'Jh Qh Kh 10h 2c'", "Jh is held twice"},
         CBadInput{"HandsWithoutBet", "--hold Jh --hands 5 'Jh Qh Kh 10h 2c'", "go together"},
+        CBadInput{"BetWithoutHands", "--hold Jh --bet 5 'Jh Qh Kh 10h 2c'", "go together"},
         CBadInput{"TooManyHands", "--hold Jh --hands 51 --bet 1 'Jh Qh Kh 10h 2c'", "1 to 50"},
+        CBadInput{"ZeroHands", "--hold Jh --hands 0 --bet 1 'Jh Qh Kh 10h 2c'", "1 to 50"},
+        CBadInput{"ZeroBet", "--hold Jh --hands 5 --bet 0 'Jh Qh Kh 10h 2c'", "1 to 5, not '0'"},
+        CBadInput{"BetOfSix", "--hold Jh --hands 5 --bet 6 'Jh Qh Kh 10h 2c'", "1 to 5, not '6'"},
         CBadInput{"ReturnWithBadCounts", "--return --hands 500 --bet -3", "not '500'"},
         CBadInput{"ReturnWithBadBet", "--return --bet -3", "--bet takes 1 to 5, not '-3'"},
         CBadInput{"ReturnWithCounts", "--return --hands 5 --bet 1", "--return takes no --hands"},
@@ -92,6 +119,8 @@
              "--game \"$(printf 'a\\nb\\033]0;title\\007')\"",
              "--colour=\"$(printf '\\r\\033[2J')\"",
              "\"$(head -c 100000 /dev/zero | tr '\\0' x)h\" Qh Kh 10h 2c",
+             "--hold Jh --hands \"$(head -c 100000 /dev/zero | tr '\\0' 7)\" --bet 5 Jh Qh Kh Ah "
+             "2c",
              "--hold Jh --hands 5 --bet \"$(head -c 100000 /dev/zero | tr '\\0' 7)\" Jh Qh Kh Ah "
              "2c",
          }) {
@@ -123,7 +152,8 @@
     const CRun run =
         RunOdds("--game jacks --hold 'jh qh kh 10h' --hands 10 --bet 2 'Jh Qh Kh 10h 2c'");
     ASSERT_EQ(run.nExit, 0) << run.strErr;
-    // Counted by hand as in the coach's test: 375/47 per coin; pays squared add up to 65357.
+    // The exact text, for one question; OddsHoldTest checks the values for others. Counted by
+    // hand as in the coach's test: 375/47 per coin; pays squared add up to 65357.
     for (const char* pszLine :
          {"Royal Flush                   1  0.0212765957    0.2128\n",
           "Pair                          9  0.1914893617    1.9149\n",
@@ -135,4 +165,64 @@
     EXPECT_EQ(run.strOut.find("Full House"), std::string::npos) << "a category that cannot come up";
 }
 
+// A question about one hold at jacks, and the counts made by hand that answer it.
+struct CHoldCase {
+    const char* pszName;   // names the test case
+    const char* pszCards;  // the deal and the hold, as arguments
+    int nHands;
+    int nBet;
+    const char* pszCategory;  // a category that can come up
+    int nCategoryDraws;       // the draws that give it
+    int nDraws;               // all the draws
+    int nPaid;                // the pays per coin, added up over all the draws
+    int nPaidSquared;         // the same pays squared, added up
+};
+
+std::string HoldArgs(const CHoldCase& hold) {
+    return std::string("--game jacks ") + hold.pszCards + " --hands " +
+           std::to_string(hold.nHands) + " --bet " + std::to_string(hold.nBet);
+}
+
+void PrintTo(const CHoldCase& hold, std::ostream* pOut) {
+    *pOut << HoldArgs(hold);
+}
+
+class OddsHoldTest : public ::testing::TestWithParam<CHoldCase> {};
+
+TEST_P(OddsHoldTest, PrintsTheValuesCountedByHand) {
+    const CHoldCase& hold = GetParam();
+    const CRun run = RunOdds(HoldArgs(hold));
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    const double dDraws = hold.nDraws;
+    const double dShare = hold.nCategoryDraws / dDraws;
+    const double dPay = hold.nPaid / dDraws;
+    const double dDeviation = std::sqrt(hold.nPaidSquared / dDraws - dPay * dPay);
+    ExpectNumbers(run, hold.pszCategory,
+                  {static_cast<double>(hold.nCategoryDraws), dShare, dShare * hold.nHands});
+    ExpectNumbers(run, "Expected pay per coin", {dPay});
+    ExpectNumbers(run, "Standard deviation per hand", {dDeviation});
+    // The hands are drawn independently: their variances add up, not their deviations.
+    ExpectNumbers(run, "Expected total win", {dPay * hold.nHands * hold.nBet});
+    ExpectNumbers(run, "Standard deviation", {dDeviation * hold.nBet * std::sqrt(hold.nHands)});
+}
+
+// Four to a royal: one draw pays 250, one 50, seven 6, six 4 and nine 1; 23 pay nothing. A hand
+// kept whole has a single draw, so nothing is left to chance.
+INSTANTIATE_TEST_SUITE_P(
+    Holds, OddsHoldTest,
+    ::testing::Values(
+        CHoldCase{"OneHand", "--hold 'Jh Qh Kh 10h' 'Jh Qh Kh 10h 2c'", 1, 2, "Pair", 9, 47, 375,
+                  65357},
+        CHoldCase{"FiftyHands", "--hold 'Jh Qh Kh 10h' 'Jh Qh Kh 10h 2c'", 50, 2, "Royal Flush",
+                  1, 47, 375, 65357},
+        CHoldCase{"CardsInAnotherOrder", "10h 2c Kh Jh Qh --hold '10h kh qh jh'", 10, 2, "No win",
+                  23, 47, 375, 65357},
+        CHoldCase{"PairKeptAtLeast", "--hold 'Jh Jd 5c 7s 9d' 'Jh Jd 5c 7s 9d'", 1, 1, "Pair", 1,
+                  1, 1, 1},
+        CHoldCase{"PairKeptAtMost", "--hold 'Jh Jd 5c 7s 9d' 'Jh Jd 5c 7s 9d'", 50, 5, "Pair", 1,
+                  1, 1, 1},
+        CHoldCase{"LosingHandKept", "--hold 'Jh Qh Kh 10h 2c' 'Jh Qh Kh 10h 2c'", 50, 5, "No win",
+                  1, 1, 0, 0}),
+    [](const ::testing::TestParamInfo<CHoldCase>& info) { return info.param.pszName; });
+
 }  // namespace
